In a narrow file information pane, the second row gives its space to the size, date and time and sacrifices the name. A long name shrinks to a few letters, then disappears, and after that the details themselves are cut off in mid-date. The name is what the user needs most. When space runs short, the row should give up the time first, then the date, then the size, so that a readable part of the name stays. The text for the row should never be longer than the row. Panes with enough room must look as they do now.

The second row is built from two parts: the name at the left and one fixed block of details at the right. The block comes from a single `snprintf` call with the size padded to ten columns, the date and the time, which normally makes 31 characters. The name gets whatever is left, computed as `room`. So the details always win and the name always pays, however little of it remains.

Take a file `schedule.dat` of 48213 bytes, dated Jun 15, 2024 at 13:30, in a pane 36 wide. The row has 34 columns for text, so `room` is 34 - 31 - 1 = 2 and the name comes out as `sc`, followed by all the details. In a pane 24 wide there are 22 columns, `room` is 0 and the name is gone. `EntryText` then returns the 31 characters of details, and `Draw` cuts them to 22, which ends the row at `Jun 15, 20`. That looks like a complete date with a wrong year, which is worse than having no date.

The cause is that the details are one indivisible string. I want them in three forms, from the fullest to the shortest: size, date and time; size and date; the size alone. The row takes the first form that leaves the name enough columns, plus one free column between the two parts. If even the size doesn't fit, the name stands alone, cut to the row. The time is the least useful part of the details and the date comes next, so that is the order in which they go.

"Enough" needs a number, and I choose 8 columns in `kMinNameWidth`, or the whole name if it is shorter. Demanding the whole name every time would be the obvious alternative, but it would drop the time for any name over 13 characters in a pane 47 wide, where today the name is cut and the time stays. That would change panes that work acceptably now. With a minimum of 8, the full form still applies from 40 text columns upwards, which means a pane 42 wide, as long as the details have their usual 31 characters. From there on the row is the same as today.

With the new lines, the pane 36 wide rejects the full form, because 8 + 1 + 31 is 40 and only 34 columns exist. Size and date take 24 characters, and 8 + 1 + 24 is 33, which fits. The name gets 34 - 24 - 1 = 9 columns, so the row reads `schedule.`, a blank, and the padded size with the date. In the pane 24 wide the size alone takes 5 characters, the name gets up to 16 columns, and the row shows `schedule.dat`, five blanks and `48213`, exactly 22 characters.

The size that stands alone is the plain `bytes` string without the padding to ten columns. The padding would only take columns from the name at the point where they are scarcest, and the gap between the two parts is filled with blanks anyway. For a directory the same form holds the word `Directory`, which is 9 characters, so it needs 18 columns beside a long name. A short name such as `a.c` needs only its own 3 columns, so it keeps the full details down to 35 text columns, just as it does today.

I put the choice into a helper, `FitRow`, in the anonymous namespace, so the size arithmetic has one home. The comparison of the needed columns with `width` comes before any subtraction, so neither the name's room nor the number of blanks can wrap around. That replaces the `std::min` in today's return expression, which exists only to survive details wider than the row. A row with no text columns at all gives an empty string, because the name alone is resized to 0.

Since every path through `FitRow` returns at most `width` characters, `EntryText` keeps its own promise about length, and `Draw` no longer needs to pass `size.x - 2` as a limit for that row. This also matters because `EntryText` is a public member, and any other caller would get the overlong string today. The signature stays as it is, so nothing outside has to change. The remark in the code that `Draw` cuts the text becomes false and has to go. `FitRow` uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here.

A test should pin the two examples above, plus a pane 47 wide whose text stays identical to the present one. It should also cover both sides of the switch, at 39 and 40 text columns with a name of at least 8 characters, and check that the text never exceeds the row as the pane shrinks to nothing. A pane 12 wide is the case for the name alone: it has 10 columns, the size would need 14, and the row shows `schedule.d`.

@@ -1,13 +1,16 @@
 /*
  * Shows two rows about the file list: what is listed and the focused entry. The pane has no link
  * to the list until a cmFileFocused broadcast names it as source; from then on Draw asks the list
- * for its current state, so no entry data is kept here.
+ * for its current state, so no entry data is kept here. In a narrow pane the second row gives up
+ * the time, then the date, then the size, so that the name stays readable.
  */
 #include "platform/tv/file_info_pane.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/tv/file_list.h"
 
@@ -17,6 +20,25 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstDosYear = 1980;
+// The columns a name keeps beside the details; a shorter name keeps all of its own.
+constexpr std::size_t kMinNameWidth = 8;
+
+// A row of `width` columns: `name` at the left and, at the right, the first of `layouts` that
+// leaves the name its columns and one free column between the parts. When none does, the name
+// stands alone. The result is never longer than `width`.
+std::string FitRow(std::string name, const std::array<std::string, 3>& layouts,
+                   std::size_t width) {
+  const std::size_t needed = std::min(name.size(), kMinNameWidth);
+  for (const std::string& details : layouts) {
+    // Past this test the unsigned subtractions below can't wrap.
+    if (needed + 1 + details.size() > width) continue;
+    const std::size_t room = width - details.size() - 1;
+    if (name.size() > room) name.resize(room);
+    return name + std::string(room + 1 - name.size(), ' ') + details;
+  }
+  if (name.size() > width) name.resize(width);
+  return name;
+}
 
 }  // namespace
 
@@ -37,22 +59,17 @@
   const unsigned hour = time >> 11;
   const unsigned minute = (time >> 5) & 0x3F;
   const std::string bytes = entry->directory ? "Directory" : std::to_string(entry->size);
-  std::array<char, 64> details{};
-  std::snprintf(details.data(), details.size(), "%10s  %s %02u, %4u  %02u:%02u", bytes.c_str(),
-                month >= 1 && month <= 12 ? kMonths[month - 1] : "???", day, year, hour, minute);
-  // The name at the left, the details at the right of the row.
-  const std::string right = details.data();
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%10s  %s %02u, %4u", bytes.c_str(),
+                month >= 1 && month <= 12 ? kMonths[month - 1] : "???", day, year);
+  const std::string dated = text.data();
+  std::snprintf(text.data(), text.size(), "  %02u:%02u", hour, minute);
+  // From the fullest to the shortest; the size on its own needs no padding.
+  const std::array<std::string, 3> layouts = {dated + text.data(), dated, bytes};
+  // A pane 47 wide has 45 columns for text; the full details normally take 31, leaving 13 for the
+  // name.
   const auto width = static_cast<std::size_t>(std::max(size.x - 2, 0));
-  std::string name = entry->directory ? entry->name + "/" : entry->name;
-  // One column stays free between the parts. A pane 47 wide has 45 columns for text; the details
-  // normally take 31, leaving 13 for the name.
-  const std::size_t room = width > right.size() + 1 ? width - right.size() - 1 : 0;
-  if (name.size() > room) name.resize(room);
-  // The min keeps the unsigned subtraction from wrapping when the details alone are wider than the
-  // row; the text is then too long, and Draw cuts it.
-  return name +
-         std::string(width - name.size() - std::min(right.size(), width - name.size()), ' ') +
-         right;
+  return FitRow(entry->directory ? entry->name + "/" : entry->name, layouts, width);
 }
 
 void FileInfoPane::Draw() {
@@ -66,7 +83,8 @@
       const std::size_t room = static_cast<std::size_t>(std::max(size.x - 2, 0));
       b.MoveStr(1, listed.size() > room ? listed.substr(listed.size() - room) : listed, color);
     } else if (y == 1) {
-      b.MoveStr(1, EntryText(), color, size.x - 2);
+      // The text is already fitted to the row.
+      b.MoveStr(1, EntryText(), color);
     }
     WriteLine(0, y, size.x, 1, b);
   }
